The panel fuzz target states what must hold after a project file opens in pieces: the input's open is followed by a sheet check and a bounds check, but the reopening of the saved text gets the bounds check alone. The range comparisons and the decoded frames are also spelled out again and again.

Please have the same conditions checked after both opens, and make the target's body read as its few steps. No present check may be lost or loosened, and the frames and their order stay. The message wording and which violation is reported first may differ.

FuzzPanel opens a project twice: once with the fuzzer's bytes and once with the text the panel saved from them. After the first open it checks that the sheet list is not empty and calls CheckBounds. After the second it compares the saved text with the earlier one and calls CheckBounds, but the sheet list goes unchecked. The conditions that belong to an open are therefore kept by hand at each call, and the two calls already differ.

Nothing in the target suggests that the difference is intended. The saved text is itself a legal input: the fuzzer could supply exactly those bytes, and the first half of the function would then demand a sheet. So the requirement already applies to the second open. It also matters there, because CheckBounds loops over the sheets and passes without testing anything when there are none.

I want the conditions to follow from opening itself. Panel::Open is the one way this target loads a file, so it can end with the check, and no call can leave it out. The alternative is to add the missing sheet check after the second open. That closes the gap with one line, but it leaves four check lines to keep in step by hand.

The check then has to be declared before Panel, since Open calls it from inside the struct. I put it above the struct and name it CheckSheets, because it now covers the presence of a sheet as well as the instruments' bounds. It takes the form by const reference. RunSheet() is a const member, and the loops only read, so nothing more is needed.

The bounds themselves are awkward to read today. The position uses std::abs against TOVElement::kMaxCoordinate, while width, height and frame width each write out a lower and an upper comparison with the same expression on both sides. A small Within(value, low, high), inclusive at both ends, states each of them once, with a local kMax for the coordinate limit. I keep position, width, height and frame width as separate FUZZ_CHECK lines, so that a failure still names the quantity that is out of range.

The limits must come out the same. kMaxCoordinate is 9000, so an instrument at x = -9000 passes today because its absolute value is 9000, and it passes Within(-9000, -9000, 9000) too. At x = -9001 both forms fail. The frame width limit is kMaxCoordinate / 2, which is 4500: a width of 4500 passes and 4501 fails, before and after. Zero stays allowed for width, height and frame width, and -1 stays refused.

The second thing that clutters the body is the decoding block. It takes the decoder lock, walks the channels, skips those without dependents and calls DecodeCommand three times with the same prefix and a different ending. I move it into FeedChannels, which takes the terminal, and let the three endings stand in a small array that an inner loop sends in order. The array is a plain constexpr array of const char*, so it needs no further header.

For channel 7 with at least one dependent, the present lines build the prefix "#7" and decode "#7F-12,5;", then "#7F1E300;", then "#7SText;". The new loop concatenates the same prefix with the same three endings in the same order, so the decoder receives identical frames. A channel with an empty FDependents list is still skipped before any string is built.

The lock needs care. DecodeCommand must be called with DecoderLock() held, and today an inner block releases it before RefreshChanged runs. In FeedChannels the lock_guard lives for the whole function body and is released on return, so the lock is again held across all the decoding and free before the display cycle. The explicit block in FuzzPanel is then no longer necessary.

Two effects on a failing run are worth knowing. FUZZ_CHECK prints the text of its condition, so the bounds messages now contain Within(...) instead of the written-out comparisons. After the second open, the sheet and bounds conditions are also tested before the saved texts are compared. An input that violates both would be reported for the bounds first, whereas today the byte comparison aborts first. Both orders end in an abort, so no violation gets through. The line number alone does not say which of the two opens failed, but that is already so for CheckBounds, and the stack of the abort tells them apart.

The comment at the top describes the conditions of the target, so it has to follow. It should mention the sheet that every open leaves, and say that the saved text opens just as well as the input. It also speaks of a number and a text per channel, although two numbers are sent, so I correct that while I rewrap those lines. The comment on Open gains the statement that it checks the panel, since its name alone does not say so.

No new case is needed to pin this down, because the target is itself the test. The ordinary suite's regression test calls the same function, and inputs that pass today should still pass: the only added demand is one the first open already makes of any bytes. The inputs most worth having there are an empty one, which probably leaves just the default sheet, and a project with an instrument exactly at the coordinate limit. The first exercises the sheet condition after both opens, and the second would reveal a bound that had become exclusive by mistake.

@@ -1,12 +1,13 @@
 // Project files through the real main window, offscreen: the panel's own
 // project walk with the section of every registered port and instrument kind
 // (strings, reals, enums, file names, picture and recorder paths, MQTT
-// settings, the display cycle). Every input opens, leaves every instrument
-// within its bounds, and saves to a text that opens and saves to the very
-// same bytes; then every formula compiles, every channel an instrument reads
-// gets a number and a text, and a display cycle and a paint of the run and
-// edit modes cope with whatever the file held. Message boxes are answered at
-// once. Nothing is written outside the scratch file, nothing is connected.
+// settings, the display cycle). Every input opens, leaves at least one sheet
+// and every instrument within its bounds, and saves to a text that opens just
+// as well and saves to the very same bytes; then every formula compiles, every
+// channel an instrument reads gets two numbers and a text, and a display cycle
+// and a paint of the run and edit modes cope with whatever the file held.
+// Message boxes are answered at once. Nothing is written outside the scratch
+// file, nothing is connected.
 #include <QApplication>
 #include <QDialog>
 #include <QString>
@@ -34,6 +35,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both ends belong to the range.
+bool Within(int value, int low, int high) { return low <= value && value <= high; }
+
+// What holds after every open, whatever the file held: there is a sheet, and
+// every instrument lies within its bounds.
+void CheckSheets(const TMainForm& form) {
+  constexpr int kMax = TOVElement::kMaxCoordinate;
+  const std::vector<TSheet*>& sheets = form.RunSheet()->SheetList();
+  FUZZ_CHECK(!sheets.empty());
+  for (const TSheet* sheet : sheets)
+    for (const TOVElement* e : sheet->ElementList()) {
+      const QRect g = e->geometry();
+      FUZZ_CHECK(Within(g.x(), -kMax, kMax) && Within(g.y(), -kMax, kMax));
+      FUZZ_CHECK(Within(g.width(), 0, kMax));
+      FUZZ_CHECK(Within(g.height(), 0, kMax));
+      FUZZ_CHECK(Within(e->FrameWidth(), 0, kMax / 2));
+    }
+}
 
 // The window and what it needs, made once for all inputs: opening a file
 // resets the panel, as the program does between projects.
@@ -64,13 +84,15 @@
     answerer.start();
   }
 
-  // Opens bytes as the project file, as the open command does.
+  // Opens bytes as the project file, as the open command does, and checks the
+  // panel it leaves.
   void Open(const std::string& bytes) {
     {
       std::ofstream out(file, std::ios::binary | std::ios::trunc);
       out << bytes;
     }
     form->FileHandling().OpenFile(QString::fromStdString(file.string()));
+    CheckSheets(*form);
   }
   std::string Saved() { return form->FileLoad().SaveToText(form->FileHandling().Project()); }
 };
@@ -80,15 +102,16 @@
   return *panel;
 }
 
-void CheckBounds(TMainForm& form) {
-  for (TSheet* sheet : form.RunSheet()->SheetList())
-    for (const TOVElement* e : sheet->ElementList()) {
-      const QRect g = e->geometry();
-      FUZZ_CHECK(std::abs(g.x()) <= TOVElement::kMaxCoordinate && std::abs(g.y()) <= TOVElement::kMaxCoordinate);
-      FUZZ_CHECK(g.width() >= 0 && g.width() <= TOVElement::kMaxCoordinate);
-      FUZZ_CHECK(g.height() >= 0 && g.height() <= TOVElement::kMaxCoordinate);
-      FUZZ_CHECK(e->FrameWidth() >= 0 && e->FrameWidth() <= TOVElement::kMaxCoordinate / 2);
-    }
+// Every channel an instrument reads gets two numbers and a text, decoded under
+// the decoder lock as received frames are.
+void FeedChannels(TTerminal& terminal) {
+  static constexpr const char* kPayloads[] = {"F-12,5;", "F1E300;", "SText;"};
+  std::lock_guard<std::mutex> lock(terminal.DecoderLock());
+  for (int channel = 0; channel < TTerminal::kChannelCount; ++channel) {
+    if (terminal.Channel(channel).FDependents.empty()) continue;
+    const std::string prefix = "#" + std::to_string(channel);
+    for (const char* payload : kPayloads) terminal.DecodeCommand(prefix + payload);
+  }
 }
 
 }  // namespace
@@ -97,27 +120,14 @@
   Panel& panel = ThePanel();
   TMainForm& form = *panel.form;
   panel.Open(std::string(reinterpret_cast<const char*>(data), size));
-  FUZZ_CHECK(!form.RunSheet()->SheetList().empty());
-  CheckBounds(form);
 
   const std::string once = panel.Saved();
   panel.Open(once);
   FUZZ_CHECK(panel.Saved() == once);
-  CheckBounds(form);
 
   // Run mode compiles every formula; every channel read gets values.
   form.ModeChange(TMainForm::kRun);
-  TTerminal& terminal = form.Terminal();
-  {
-    std::lock_guard<std::mutex> lock(terminal.DecoderLock());
-    for (int channel = 0; channel < TTerminal::kChannelCount; ++channel) {
-      if (terminal.Channel(channel).FDependents.empty()) continue;
-      const std::string prefix = "#" + std::to_string(channel);
-      terminal.DecodeCommand(prefix + "F-12,5;");
-      terminal.DecodeCommand(prefix + "F1E300;");
-      terminal.DecodeCommand(prefix + "SText;");
-    }
-  }
+  FeedChannels(form.Terminal());
   form.RefreshChanged();
   form.grab();
   form.ModeChange(TMainForm::kEdit);
